The answer-keeping tests only run quizzes that aim at a retention of 0.9, because the fixture fixes that value. Nothing there shows that a quiz's own retention reaches the day a word is next due, so a quiz that ignored the learner's setting would still pass. Please let these tests run a quiz at a chosen retention. Cover two cases: a first review at a lower retention comes due later than the same review at the usual one, and a review two days later counts its due day from its own day. Existing tests should keep running at 0.9.

The fixture's `keeping()` builds every `AnswerKeeping` from three things: a clock that reads the shared `now_`, a fuzz draw fixed at 0.5, and the literal 0.9 as the retention. It takes no argument, so a test that uses it cannot ask for another retention. If the quiz dropped the value it is given and always fell back to the default, quizzes built this way would behave exactly the same. The learner can set the retention, so the path from that number to the stored due day deserves a check.

The smallest opening is a parameter on `keeping()` that defaults to `memory::kDefaultRetention`. That constant is 0.9, the same value as the literal, so a call without an argument builds the same `AnswerKeeping` as today. I prefer this to a settable fixture member beside `now_`, because the retention is then stated where the quiz is made and cannot carry over from one quiz to the next within a test. The constant comes from `memory/fsrs.h`, which I include directly since the fixture now names it.

Both new cases need the same steps: write a set with one question, start a typed quiz, let time pass, answer, and read the memory row. I put these in a fixture helper, `memoryAfter`, which takes the question, the typed text and the retention. It always waits 20 seconds, which is well over the 4 seconds plus 0.6 per letter that a typed answer is allowed, so a right answer is rated Hard and a wrong one Again. It calls `.value()` on the optional row, so a missing row fails the test with an exception instead of being read as an empty record.

The choice of Hard and of 0.85 is deliberate, because of the interval fuzz. Intervals under three days are left alone, so if the tests stay below that limit, the due day can be compared with the plain model interval. I then need not assume how the scheduler feeds the fuzz. A quick, right first answer at a much lower retention would give an interval of many days and bring the fuzz into the comparison.

For example, take "book" typed after 20 seconds as a first review. With the default weights, its stability is 1.2931 days. At 0.9 the interval is about that stability, so it comes to one day and the word is due on `day + 1`. At 0.85, by my calculation from the model's forgetting curve, the interval is about 2.46 days, which should round to two, so the word is due on `day + 2`. Today `keeping()` can only produce the first of these outcomes.

The first test uses two words, so that each review really is a first one. It expects equal stability in both rows, because the retention should move the due day and not the memory itself. It compares each due day with the interval of a model built for the same retention. The final `EXPECT_GT` matters too: without it, the two model comparisons would still hold if both retentions happened to give the same interval, and the test would prove little.

The second test covers a word that already has a memory. It is answered right, the clock moves on by two days, and then "books" is typed, which is a miss. The expected state is a first Hard followed by Again after two elapsed days. The first review day must stay at `day`, the last must become `day + 2`, and the due day must be counted from there. A lapse leaves a stability below the earlier 1.2931, so at 0.85 the interval again stays under three days and the fuzz does not interfere.

The 20-second waits add up to well under a minute, and the clock starts at noon, so neither review slips over midnight into another day. The opening comment of the file sums up what it checks, so it gains a sentence about the due day following the retention. The comment on `keeping()` also has to mention the retention now that a caller can choose it.

@@ -1,8 +1,9 @@
 // Every answer of a quiz lands in the list with the quiz's other writes: its history row, the
 // memory of a translated word, and the feedback of a miss; the review asks the planned words in
-// their order.
+// their order. The day a word is next due follows the retention its quiz aims at.
 
 #include "memory/clock.h"
+#include "memory/fsrs.h"
 #include "memory/review_plan.h"
 #include "quiz/choice_quiz.h"
 #include "quiz/question_set.h"
@@ -36,11 +37,12 @@
 
 class AnswerKeepingTest : public ::testing::Test {
   protected:
-    // A clock that stands still until a test moves it, and a fuzz draw in the middle.
-    AnswerKeeping keeping() {
+    // A clock that stands still until a test moves it, a fuzz draw in the middle, and the
+    // retention the memory aims at.
+    AnswerKeeping keeping(double retention = memory::kDefaultRetention) {
         // The clock lambda holds its own copy of the shared pointer, so later wait() calls move
         // the time seen by every AnswerKeeping already handed out.
-        return {[now = now_] { return *now; }, [] { return 0.5; }, 0.9};
+        return {[now = now_] { return *now; }, [] { return 0.5; }, retention};
     }
     void wait(std::int64_t milliseconds) { *now_ += milliseconds; }
 
@@ -52,6 +54,18 @@
     }
     std::optional<store::MemoryRow> memoryOf(std::int64_t word, Direction direction) {
         return store::MemoryRows(list_.db()).find(word, direction);
+    }
+
+    // Asks one translation in a quiz of its own that aims at `retention`, answers it slowly with
+    // `typed`, and returns the memory the answer leaves.
+    store::MemoryRow memoryAfter(const lexibor::testing::QuestionSpec& asked,
+                                 const std::string& typed, double retention) {
+        writeQuestionSet(list_.db(), "Noun", {asked});
+        TypedQuiz noun(list_.db(), "Noun", {}, draws_.draw(), keeping(retention));
+        EXPECT_TRUE(noun.start());
+        wait(20'000);
+        noun.judge(typed);
+        return memoryOf(asked.wordId, asked.direction).value();
     }
 
     QuizList list_;
@@ -110,6 +124,37 @@
     EXPECT_EQ(readMisses(list_.db()).size(), 2u);
 }
 
+TEST_F(AnswerKeepingTest, ALowerRetentionPutsTheDueDayLater) {
+    const std::int64_t kniga = list_.word("книга", "book", "Noun");
+    const std::int64_t dom = list_.word("дом", "house", "Noun");
+    const store::MemoryRow usual = memoryAfter({"книга", "book", "In English", 0, kniga}, "book",
+                                               memory::kDefaultRetention);
+    const store::MemoryRow lower =
+        memoryAfter({"дом", "house", "In English", 0, dom}, "house", 0.85);
+    // The memory is the same; only the day it is due moves. Both intervals are under 3 days,
+    // which the fuzz keeps as they are.
+    EXPECT_DOUBLE_EQ(lower.stability, usual.stability);
+    EXPECT_EQ(usual.due, day + memory::Fsrs().interval(usual.stability));
+    EXPECT_EQ(lower.due, day + memory::Fsrs(0.85).interval(lower.stability));
+    EXPECT_GT(lower.due, usual.due);
+}
+
+TEST_F(AnswerKeepingTest, ALaterReviewCountsTheDueDayFromItsOwnDay) {
+    const std::int64_t kniga = list_.word("книга", "book", "Noun");
+    memoryAfter({"книга", "book", "In English", 0, kniga}, "book", 0.85);
+    wait(2 * 86'400'000);
+    const store::MemoryRow later =
+        memoryAfter({"книга", "book", "In English", 0, kniga}, "books", 0.85);
+    // Hard, then Again two days later.
+    const memory::Fsrs fsrs(0.85);
+    const memory::MemoryState expected =
+        fsrs.next(fsrs.first(memory::Rating::Hard), 2, memory::Rating::Again);
+    EXPECT_DOUBLE_EQ(later.stability, expected.stability);
+    EXPECT_EQ(later.firstReview, day);
+    EXPECT_EQ(later.lastReview, day + 2);
+    EXPECT_EQ(later.due, day + 2 + fsrs.interval(expected.stability));
+}
+
 TEST_F(AnswerKeepingTest, NumeralAnswersHaveNoWordAndAFailedAnswerWritesNothing) {
     // The numeral question is not tied to a word, so its answer row has word id 0 and direction
     // NumberToRussian.
